Klassifizieren decides about each characteristic in the same loop that counts, sets flags and looks for warnings. The type exceptions, the warning limits and the rule for out-of-tolerance rows are therefore spread over early exits and nested conditions, and the warning reserve is worked out separately for each limit. The warning rules are hard to check or extend with confidence. Please restructure this so that the judgement of a single row, the warning limits and the choice of the lamp can each be read on their own, apart from the counting. Counts, flags, label texts and the lit lamp must stay exactly as they are.

The loop in Klassifizieren does two jobs at once. It works out what is true of a row, and it records that in AnzOOT, AnzKritisch, Kritisch and WarnungGefunden. Because the two are interleaved, the answer for one row can only be found by following the whole body: an increment, a continue for exempt types, another continue for a band of zero width, two branches for the limits, and a final nested condition on ATol.

The recording is also duplicated. WarnungGefunden, AnzKritisch and Kritisch are set once in the zero-width branch and again under beyond, and only the second place looks at ATol. That difference is intended, because the comment says that a zero-width band is critical even when the row is also out of tolerance. It is easy to lose, though, when someone changes one of the two places.

The arithmetic has the same weakness. The term (100.0 - p) * w / 100.0 appears three times: once for the one-sided limit, and twice, halved, for the two-sided limits. These expressions describe a single warning reserve that is either placed at the upper end or split over both ends. The present lines say so only in comments, so a change to the reserve has to be made three times.

I therefore divide the work into small steps inside the anonymous namespace. warningCheckFor turns the row's Typ into a WarningCheck value, warningLimits computes the limits, judgeRow produces a RowVerdict, and lampFor picks the lamp. Klassifizieren keeps the walk over the rows and is where the verdicts are applied to the table. Since the public header exposes the classification of rows only through Klassifizieren and its result type, none of the new names needs to be known outside.

For the type lookup I keep the two existing sets and put one function in front of them. Merging them into a single map from type to check would also work, but it would touch every type name without making the decision clearer. The order matters only if a type ever stood in both sets. The present loop tests the exempt set first, so warningCheckFor does the same and its comment states that precedence.

WarningLimits holds an upper limit and an optional lower one. I considered using minus infinity as the lower limit of one-sided types, but an absent value says directly that the lower end is not checked. exceededBy calls beyondUpper and beyondLower as they are, so the slack for values that equal the limit on paper is unaffected. The std::optional member is the reason for including the optional header.

I want the floating-point results to be identical, not merely close. The reserve is computed in the same order as before: 100.0 - p times the band width, divided by 100.0, and then halved for two-sided types. The upper limit is still Nennwert plus OTol minus the reserve, and the lower limit is still Nennwert plus UTol plus the reserve. Regrouping these sums could shift a limit in its last places, so I leave the grouping alone.

RowVerdict needs three flags rather than a single status. A two-sided row can be out of tolerance and beyond its warning limit: that sets WarnungGefunden but must not raise AnzKritisch. A zero-width row can be out of tolerance and critical at the same time. A single enum would need a value for each of these combinations, while separate outOfTolerance, warning and critical flags map directly onto what the loop records.

Take a row whose type is in oneSidedTypes, with Nennwert 0, OTol 0.1, UTol 0, Messwert 0.095, ATol 0 and p 90. Today w is 0.1, the limit is 0.09, and beyond becomes true, so the row is flagged Kritisch and AnzKritisch rises by one. With the new functions the reserve is 0.01, the upper limit is 0.09 and there is no lower limit. The verdict is warning and critical but not out of tolerance, and the loop records the same flag and the same count.

Now take a row whose type is in neither set, with Nennwert 10, OTol 0.1, UTol -0.1, Messwert 9.905, ATol 0 and p 90. The present code computes 10.09 and 9.91 and finds the value below the lower limit. The new code gets a reserve of 0.02, halves it to 0.01 and arrives at the same two limits, so the row is again a warning and critical. If AnzOOT is 0 after the loop, Shape2 is lit in both cases.

The zero-width case deserves care, because it is the one where a tidy rewrite would most easily change a result. With OTol and UTol both 0 and ATol 0.02, the present loop raises both AnzOOT and AnzKritisch, and AnzOK then subtracts both counters from AnzMerkmale. judgeRow sets critical in that branch without consulting ATol, so both counters still rise. This is a restructuring, and the displayed numbers are not something it should alter.

The end of the function becomes simpler as well. The branch on AnzOOT below 1 chooses a label text and a lamp together, although these are separate decisions. lampFor returns Shape3 when the count is above 0, which for an integer is the exact opposite of being below 1, and otherwise Shape2 or Shape1 depending on the warning. The label uses the count bounded below by 0, so a starting count below zero still shows as "0", just as the literal does now.

The counters need the same attention. Klassifizieren adds to AnzOOT and AnzKritisch and relies on its callers to reset them along with the table, so the loop keeps incrementing rather than assigning totals. Nor do I clear Kritisch for a row that is not critical, since the present loop only ever sets that flag. judgeRow takes the row by const reference, so the judgement cannot change the table by accident.

A test should pin down the public results through Klassifizieren. It should cover an exempt type with a nonzero ATol, a one-sided value far below Nennwert that gives no warning, and two-sided values near each limit. It should also cover a value beyond the warning limit with a nonzero ATol, which raises AnzOOT but not AnzKritisch, and a zero-width band with and without ATol. Checking the three labels and litLamp alongside the flags covers the last part of the function too. These expectations hold for the present code as well, which makes them a sound guard for the restructuring.

@@ -2,8 +2,9 @@
  * Sorts measured characteristics into OK, critical and out of tolerance, and chooses the status
  * lamp. Klassifizieren walks the table's 1-based rows, counts every row with ATol set as out of
  * tolerance, and marks as critical those inside tolerance but within the warning reserve that p
- * leaves near the limits. The Mark functions then fill a selection, whose index k stands for row
- * k+1, from the flags Klassifizieren set.
+ * leaves near the limits. What holds for a single row is decided by judgeRow, which changes
+ * nothing; Klassifizieren applies it to the flags and counters. The Mark functions then fill a
+ * selection, whose index k stands for row k+1, from the flags Klassifizieren set.
  */
 #include "mainwindow/Klassifizierung.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mainwindow {
 
@@ -47,6 +49,16 @@
     return set;
 }
 
+// The ends of the tolerance band at which a type is checked for a warning.
+enum class WarningCheck { Exempt, UpperEnd, BothEnds };
+
+// The exempt types are looked up first: a type named in both sets would get no check.
+WarningCheck warningCheckFor(const QString& typ) {
+    if (typesWithoutWarningCheck().contains(typ))
+        return WarningCheck::Exempt;
+    return oneSidedTypes().contains(typ) ? WarningCheck::UpperEnd : WarningCheck::BothEnds;
+}
+
 // Values carry five decimals; a limit computed in binary may miss the decimal limit by a few
 // units of the last place. A value equal to the limit on paper must not count as beyond it.
 bool beyondUpper(double value, double limit) {
@@ -55,6 +67,58 @@
 }
 bool beyondLower(double value, double limit) {
     return value < limit - 1e-9 * std::max(1.0, std::fabs(limit));
+}
+
+// A measured value beyond one of these limits gives a warning. Without a lower limit only the
+// upper end is checked.
+struct WarningLimits {
+    double upper = 0.0;
+    std::optional<double> lower;
+
+    bool exceededBy(double value) const {
+        return beyondUpper(value, upper) || (lower && beyondLower(value, *lower));
+    }
+};
+
+// p is the percentage of the band that stays free of warnings; the rest is the reserve.
+WarningLimits warningLimits(const model::MerkmalRow& r, WarningCheck check, double p) {
+    const double reserve = (100.0 - p) * (r.OTol - r.UTol) / 100.0;
+    if (check == WarningCheck::UpperEnd) {
+        // The whole reserve sits at the upper end: Nennwert 0, OTol 0.1, UTol 0, p 90 gives a
+        // reserve of 0.01 and limit 0.09, so 0.095 is a warning.
+        return {r.Nennwert + r.OTol - reserve, std::nullopt};
+    }
+    // The reserve is split over both ends: Nennwert 10, OTol 0.1, UTol -0.1, p 90 gives a
+    // reserve of 0.02, upper 10.09 and lower 9.91.
+    return {r.Nennwert + r.OTol - reserve / 2.0, r.Nennwert + r.UTol + reserve / 2.0};
+}
+
+// What is found for one row. A row can be out of tolerance and a warning at the same time.
+struct RowVerdict {
+    bool outOfTolerance = false;
+    bool warning = false;
+    bool critical = false;
+};
+
+// Judges one row on its own; flags and counters are left to the caller.
+RowVerdict judgeRow(const model::MerkmalRow& r, double p) {
+    RowVerdict verdict;
+    // Any nonzero ATol counts, negative ones too.
+    verdict.outOfTolerance = r.ATol != 0.0;
+
+    const WarningCheck check = warningCheckFor(r.Typ);
+    if (check == WarningCheck::Exempt)
+        return verdict;
+    if (r.OTol - r.UTol == 0.0) {
+        // A zero-width band is always critical, even when also out of tolerance.
+        verdict.warning = true;
+        verdict.critical = true;
+        return verdict;
+    }
+    verdict.warning = warningLimits(r, check, p).exceededBy(r.Messwert);
+    // A row already out of tolerance is not counted as critical as well.
+    verdict.critical = verdict.warning && !verdict.outOfTolerance;
+    return verdict;
 }
 
 // With nothing selected, or no ask function, or a no answer, the new rows are added to the
@@ -71,6 +135,13 @@
     for (int k = 0; k < n; ++k)
         if (pred(table.row(k + 1)))
             selection[static_cast<std::size_t>(k)] = true;
+}
+
+// Red when any row is out of tolerance, yellow when there are only warnings, green otherwise.
+Lamp lampFor(int anzOOT, bool warnungGefunden) {
+    if (anzOOT > 0)
+        return Lamp::Shape3;
+    return warnungGefunden ? Lamp::Shape2 : Lamp::Shape1;
 }
 
 } // namespace
@@ -104,40 +175,14 @@
     ClassificationResult result;
     for (int i = 1; i <= table.AnzMerkmale; ++i) {
         model::MerkmalRow& r = table.row(i);
-        // Any nonzero ATol counts, negative ones too.
-        if (r.ATol != 0.0)
+        const RowVerdict verdict = judgeRow(r, p);
+        if (verdict.outOfTolerance)
             ++table.AnzOOT;
-        if (typesWithoutWarningCheck().contains(r.Typ))
-            continue;
-
-        const double w = r.OTol - r.UTol;
-        bool beyond = false;
-        if (w == 0.0) {
-            // A zero-width band is always critical, even when also out of tolerance.
+        if (verdict.warning)
             result.WarnungGefunden = true;
+        if (verdict.critical) {
             ++table.AnzKritisch;
             r.Kritisch = true;
-            continue;
-        }
-        if (oneSidedTypes().contains(r.Typ)) {
-            // The whole reserve sits at the upper end: Nennwert 0, OTol 0.1, UTol 0, p 90 gives w
-            // 0.1 and limit 0.09, so 0.095 is a warning.
-            const double limit = r.Nennwert + r.OTol - (100.0 - p) * w / 100.0;
-            beyond = beyondUpper(r.Messwert, limit);
-        } else {
-            // The reserve is split over both ends: Nennwert 10, OTol 0.1, UTol -0.1, p 90 gives w
-            // 0.2, upper 10.09 and lower 9.91.
-            const double upper = r.Nennwert + r.OTol - (100.0 - p) * w / 100.0 / 2.0;
-            const double lower = r.Nennwert + r.UTol + (100.0 - p) * w / 100.0 / 2.0;
-            beyond = beyondLower(r.Messwert, lower) || beyondUpper(r.Messwert, upper);
-        }
-        if (beyond) {
-            result.WarnungGefunden = true;
-            // A row already out of tolerance is not counted as critical as well.
-            if (r.ATol == 0.0) {
-                ++table.AnzKritisch;
-                r.Kritisch = true;
-            }
         }
     }
 
@@ -145,14 +190,9 @@
     table.AnzOK = table.AnzMerkmale - table.AnzKritisch - table.AnzOOT;
     result.lblAnzKritisch = QString::number(table.AnzKritisch);
     result.lblAnzOK = QString::number(table.AnzOK);
-    // Red when any row is out of tolerance, yellow when there are only warnings, green otherwise.
-    if (table.AnzOOT < 1) {
-        result.lblAnzOOT = QStringLiteral("0");
-        result.litLamp = result.WarnungGefunden ? Lamp::Shape2 : Lamp::Shape1;
-    } else {
-        result.lblAnzOOT = QString::number(table.AnzOOT);
-        result.litLamp = Lamp::Shape3;
-    }
+    // A count below zero shows as "0".
+    result.lblAnzOOT = QString::number(std::max(table.AnzOOT, 0));
+    result.litLamp = lampFor(table.AnzOOT, result.WarnungGefunden);
     return result;
 }
 
